Dumping calibration data can fail without anyone noticing. If the device fills up while the last bytes of a small calibration file are being flushed, the dump returns normally and leaves a short or empty file. A failure that is noticed also leaves the cut-off file behind, where it looks like a real one.

A dump file whose data cannot be handed over completely should be reported with the existing write error, and an incomplete regular file should not remain under its name. These files are meant to hold the bytes as received, so a silently shortened one is misleading. Successful dumps must stay as they are.

`WriteFile` opens an `std::ofstream`, writes the block if the open succeeded, and then tests the stream once. That test comes too early. `std::ofstream` buffers its output, so a small block may only have been copied into the stream's buffer when `!file` is evaluated. The remaining bytes go to the operating system when the `file` object is destroyed, and a destructor has no way to report that this last step failed.

Take a block of 600 bytes and a device with no space left, where the file can still be created. Under the present lines the open succeeds, `write` copies the 600 bytes into a buffer that is usually larger than that, and the stream is still good. The function returns, the flush in the destructor fails, and the caller believes in a `geometric.calibrate` that is probably empty. With an explicit `close()` before the test, the failed flush sets the fail state. The caller then gets the `ClException` with "cannot write", the path and `QRK_ERROR_WRITE_FAIL`.

I prefer `close()` to `flush()` because it covers the flush and also an error that the system reports only when the file is closed. It also releases the file handle before I touch the file by name, which matters on Windows, where an open file usually cannot be removed. `close()` still closes the file when `write` has already failed, and it does not clear an earlier error, so one test after it covers both steps. It does not force the data onto the physical disk. The promise is that the system accepted all the bytes, and that is enough for a dump.

The second half of the problem is what remains on disk. A larger block can already fail inside `write`, and then the present code does throw, but it leaves the part that fitted. Someone who later collects the dump cannot tell that file from a complete one. I therefore remove the file before throwing. The removal uses the `std::error_code` forms of the filesystem functions, so a second failure there cannot replace the write error that the caller needs to see.

The removal needs two limits. If the open fails, this call has produced no file, so whatever has that name must stay, for example a directory or a file without write permission. That is why the open gets its own test, which throws without removing anything. After a failed write I remove the path only when `symlink_status` says that it is a regular file. A device or a symbolic link was put there by somebody else, and deleting it would do more than clean up after this call.

An alternative is to write to a temporary name and rename it over the target, which would also keep an older dump when the new one fails. However, it needs permission to create files in the directory even when the target already exists and is writable, and it would replace a symbolic link instead of writing through it. Both would change calls that work today. Since `std::ios::trunc` already discards the older content at the open, removing the remainder loses nothing that the present code would have kept.

The signature of `WriteFile` stays the same, and so do the message text and the error code. The PR10 class calls the same function for `brightness.calibrate` and `gaindata.calibrate`, so those two files get the same handling without any change there. An empty block still produces an empty file, because writing zero bytes and closing is a success.

A test on Linux can make `geometric.calibrate` a symbolic link to `/dev/full` and dump a small, non-empty block. The present code returns normally there, while the new code should throw `QRK_ERROR_WRITE_FAIL` and leave the link in place. A second case should dump into a directory that does not exist and expect the same error code as today. A third should dump to a normal directory and compare the bytes. Checking the removal itself needs a very small file system or a file size limit, so it probably belongs in a separate test.

@@ -2,7 +2,8 @@
  * Reads a scanner's revision from its serial at construction and then hands out the calibration
  * state that derived classes fill in. A malformed serial throws from the constructor, so no object
  * exists without a revision read from its serial. The file dump writes the geometric bytes as
- * received, whereas GetGeometricBlock serialises the stored record anew.
+ * received, whereas GetGeometricBlock serialises the stored record anew. A dump file that cannot be
+ * written completely is reported and, if it is a regular file, removed again.
  */
 #include "calibration/PRSetupCalibrationDataBase.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,21 @@
     // upper case, so 'b' gives 1.
     const int upper = std::toupper(static_cast<unsigned char>(c));
     return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
+[[noreturn]] void ThrowWriteFailed(const std::filesystem::path& path)
+{
+    throw ClException(("cannot write " + path.string()).c_str(), QRK_ERROR_WRITE_FAIL, true);
+}
+
+// Removes what a failed write left behind. Devices and symbolic links stay, since the dump did not
+// create them. A failure here is ignored because the caller reports the write error itself.
+void RemoveIncompleteFile(const std::filesystem::path& path) noexcept
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(path, error);
 }
 
 } // namespace
@@ -58,10 +75,18 @@
 void ClPRSetupCalibrationDataBase::WriteFile(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open has produced no file, so whatever already has this name is left alone.
     if (!file)
-        throw ClException(("cannot write " + path.string()).c_str(), QRK_ERROR_WRITE_FAIL, true);
+        ThrowWriteFailed(path);
+
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small block may still sit in the stream's buffer. Closing here brings a failed flush to
+    // light, which the destructor would swallow, and it keeps an error that write has already set.
+    file.close();
+    if (!file) {
+        RemoveIncompleteFile(path);
+        ThrowWriteFailed(path);
+    }
 }
 
 void ClPRSetupCalibrationDataBase::GetGeometricBlock(Bytes& bytes)
